The BIN/BINX reader tests check only part of what the reader decodes. The low value is written as zero and never compared. The comment, time, rate, temperature, light power, anTemp, anTime and dose rate error are not tested, so a wrong offset for one of them would go unnoticed. Please cover these fields in versions 03 to 08, with light power, anTemp and anTime from version 05 on. Also cover the layout table's offsets, texts that fill their fields, 16-bit identity numbers, records without counts, and a wrong PREVIOUS in every version. The reader itself stays as it is.

The tests build their records by hand from a table of offsets, one row per version, so that the reader is checked against the format's numbers and not against its own. That is a good design, but the table stops at tag. TBinxRecord also carries comment, time, rate, temperature, lightPower, anTemp, anTime and doseRateError, and the rows have no offset for any of these. If one of these offsets were wrong in the reader, the main field test would still pass.

The low field has a quieter problem. Record writes 0.0f at c.low, and the field test goes on to compare high without comparing low. Even if I only added the comparison, it would prove little, because the low member of TBinxRecord defaults to 0. A reader that never touched the field would still produce the expected value. The written value therefore has to be something other than zero.

Version 03 shows the difference. Today the bytes at offset 9 are all zero, and no expectation mentions a.low. With 1.5f written there and EXPECT_FLOAT_EQ(a.low, 1.5f) in place, a reader that skips the field returns 0 and fails. One that reads at offset 13 returns 40, the high value, and fails as well.

For the new columns I want literal offsets, and the existing ones let me cross-check them. In version 03 the run is at 34 and the date at 42, which leaves exactly seven bytes at 35 for a length byte and six characters of time. The sample is at 105 and the light source at 207, which leaves 21 bytes of sample and 81 bytes of comment starting at 126. The rate follows the four bytes of high at 17, and the temperature follows the rate at 21.

The same reasoning works for the later versions. In version 05 high is at 333, so the rate is at 337 and the temperature at 341. The light source at 324 and low at 329 leave four bytes at 325 for the light power. Version 08 shifts each of these by one, as it does for the neighbouring fields, so the rate moves to 338 and the light power to 326.

An obvious shortcut would be to take the missing offsets from BinxLayoutOf. I decide against it, because the test would then write and read through the same table, and a wrong number would cancel itself out. It is more useful to turn the relation round and compare BinxLayoutOf with the literal rows. The header says the layout serves the writer as well as the reader, so a direct comparison also protects the writer's side.

Not every version gets every field. The dose rate error starts with version 06, so versions 03 to 05 carry -1, and the test expects 0 there, in the same way that the dose rate is already treated. For lightPower, anTemp and anTime I leave 03 and 04 out. The neighbouring offsets do not settle how those two versions store them, and I would rather not fix a guess in a test. The comment beside the new struct members says so, because -1 means something slightly different there.

Framing deserves a few more comparisons too. The field test checks a.length, but not previous or npoints, although the record keeps both. The first record has three counts and PREVIOUS 0, and the second states the length of the first. Comparing these values pins the 16-bit words of the old versions and the 32-bit words of the later ones.

Identity numbers need larger values than 7, 3, 2 and 12. With those, a reader that took only the low byte of a 16-bit field would still be right. The header states that position, run and set are bytes in 03 and 04 and int16 from 05 on. Position 300 is stored as the bytes 44 and 1, so a single-byte read yields 44 and fails the new expectation. Set 258 would shrink to 2 and grain 257 to 1 in the same way. The old versions get values that fit one byte, except for the grain, which is 16 bits wide in every version.

I put those numbers into the second record and leave the first with the defaults. Until now the two records differ only in framing and counts, so a reader that took the second record's fields from the first would pass. With different identity, type and tag values, such a mix-up is caught, and the first record is still checked for position 7 and grain 12.

Texts have two interesting edges. A sample of 20 characters and a comment of 80 fill their fields completely, and in version 03 the comment then ends directly before the light source byte at 207. The test therefore also checks that the light source stays 4. At the other end, setting the sample's length byte to 2 while all the characters of "QZ-12" remain must give "QZ", and a length byte of 0 must give an empty comment. I do not test a length byte larger than the field, because nothing I know of states what the reader should return for it.

A record without counts is just its header: LENGTH equals the header size and NPOINTS is 0. I place one between two ordinary curves, so the test shows both that it is accepted and that the next record is found directly behind it. For version 07 with one count in the first record, the empty record begins at byte 451 and the third at 898, which is 451 plus 447.

A wrong PREVIOUS is currently tested only for version 08, behind a region-of-interest record. The old versions hold that word in 16 bits at another place, so I repeat the check for each row with 999 and expect one warning that names record 2, its offset and the value. In version 03, a first record with two counts is 280 bytes long, so the text to find is "Record 2 at byte 280: PREVIOUS 999". The existing test additionally gets checks that the curve behind the region-of-interest record starts at the right byte, has record type 0 and still yields its comment.

All other existing tests except OtherFilesAreNoBinxFiles use the same Record helper, so I have to be sure that the additional bytes do not disturb them. The new fields lie inside the header and leave the size, LENGTH, NPOINTS and counts alone, so the messages about lengths should not change. I do not touch the reader, and no existing expectation is loosened. If one of the new expectations fails, the offset in question has to be compared with the format's tables before either side is changed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "import/binx_layout.h"
 #include "import/binx_reader.h"
 
 namespace {
@@ -19,18 +20,28 @@
     int header;
     int position, run, set, grain;  // 03/04: bytes (grain int16); 05+: int16
     int lumType, lightSource, dataType, low, high, irrTime, doseRate, sample, date, tag;
+    // A doseRateError of -1 means the version has no such field. lightPower, anTemp and anTime are
+    // tested from version 05 on; -1 leaves them out for 03 and 04.
+    int comment, time, rate, temperature, lightPower, anTemp, anTime, doseRateError;
 };
 
 // Versions 03 and 04 share all offsets, and so do 06 and 07. In version 08 most offsets move up by
 // one and the header grows to 507 bytes.
 const TVersionCase kCases[] = {
-    // v  H    pos  run  set  grain ltype ls   dtype low  high irr  rate sample date tag
-    {3, 272, 33, 34, 208, 210, 8, 207, 67, 9, 13, 68, -1, 105, 42, 209},
-    {4, 272, 33, 34, 208, 210, 8, 207, 67, 9, 13, 68, -1, 105, 42, 209},
-    {5, 423, 18, 14, 16, 20, 323, 324, 278, 329, 333, 359, 364, 28, 271, 302},
-    {6, 447, 18, 14, 16, 20, 323, 324, 278, 329, 333, 359, 364, 28, 271, 302},
-    {7, 447, 18, 14, 16, 20, 323, 324, 278, 329, 333, 359, 364, 28, 271, 302},
-    {8, 507, 19, 15, 17, 21, 324, 325, 279, 330, 334, 360, 365, 29, 272, 303},
+    // v  H    pos  run  set  grain ltype ls   dtype low  high irr  doserate sample date tag
+    //     comment time rate temperature lightpower antemp antime doserateerr
+    {3, 272, 33, 34, 208, 210, 8, 207, 67, 9, 13, 68, -1, 105, 42, 209,
+     126, 35, 17, 21, -1, -1, -1, -1},
+    {4, 272, 33, 34, 208, 210, 8, 207, 67, 9, 13, 68, -1, 105, 42, 209,
+     126, 35, 17, 21, -1, -1, -1, -1},
+    {5, 423, 18, 14, 16, 20, 323, 324, 278, 329, 333, 359, 364, 28, 271, 302,
+     49, 264, 337, 341, 325, 345, 349, -1},
+    {6, 447, 18, 14, 16, 20, 323, 324, 278, 329, 333, 359, 364, 28, 271, 302,
+     49, 264, 337, 341, 325, 345, 349, 368},
+    {7, 447, 18, 14, 16, 20, 323, 324, 278, 329, 333, 359, 364, 28, 271, 302,
+     49, 264, 337, 341, 325, 345, 349, 368},
+    {8, 507, 19, 15, 17, 21, 324, 325, 279, 330, 334, 360, 365, 29, 272, 303,
+     50, 265, 338, 342, 326, 346, 350, 369},
 };
 
 // Writes little-endian and keeps only the low 16 bits of v: 0x1234 becomes the bytes 0x34, 0x12.
@@ -87,11 +98,20 @@
     b[c.lightSource] = 4;
     b[c.dataType] = 6;
     b[c.tag] = 1;
-    PutFloat(b, c.low, 0.0f);
+    // No value is 0, so that a field the reader skips does not pass for one it has read.
+    PutFloat(b, c.low, 1.5f);
+    PutFloat(b, c.rate, 5.0f);
+    Put16(b, c.temperature, 125);
     PutFloat(b, c.high, 40.0f);
     PutFloat(b, c.irrTime, 123.5f);
     // Only versions that have a dose rate field get one written.
     if (c.doseRate >= 0) PutFloat(b, c.doseRate, 0.0835f);
+    if (c.doseRateError >= 0) PutFloat(b, c.doseRateError, 0.0021f);
+    if (c.lightPower >= 0) PutFloat(b, c.lightPower, 90.0f);
+    if (c.anTemp >= 0) PutFloat(b, c.anTemp, 220.0f);
+    if (c.anTime >= 0) PutFloat(b, c.anTime, 10.0f);
+    PutText(b, c.comment, "coarse quartz");
+    PutText(b, c.time, "143015");
     PutText(b, c.sample, "QZ-12");
     PutText(b, c.date, "160326");
     for (std::size_t i = 0; i < counts.size(); ++i) Put32(b, c.header + 4 * i, counts[i]);
@@ -124,6 +144,9 @@
         EXPECT_EQ(a.number, 1);
         EXPECT_EQ(a.offset, 0u);
         EXPECT_EQ(a.length, first.size());
+        EXPECT_EQ(a.previous, 0u);
+        EXPECT_EQ(a.npoints, 3u);
+        EXPECT_EQ(a.recordType, 0);
         EXPECT_EQ(a.position, 7);
         EXPECT_EQ(a.run, 3);
         EXPECT_EQ(a.set, 2);
@@ -132,18 +155,161 @@
         EXPECT_EQ(a.lightSource, 4);
         EXPECT_EQ(a.dataType, 6);
         EXPECT_EQ(a.tag, 1);
+        EXPECT_FLOAT_EQ(a.low, 1.5f);
         EXPECT_FLOAT_EQ(a.high, 40.0f);
+        EXPECT_FLOAT_EQ(a.rate, 5.0f);
+        EXPECT_EQ(a.temperature, 125);
         EXPECT_FLOAT_EQ(a.irrTime, 123.5f);
         EXPECT_EQ(a.hasDoseRate, c.doseRate >= 0);
         // When the version has no dose rate field, the reader must report 0.
         EXPECT_FLOAT_EQ(a.doseRate, c.doseRate >= 0 ? 0.0835f : 0.0f);
+        EXPECT_FLOAT_EQ(a.doseRateError, c.doseRateError >= 0 ? 0.0021f : 0.0f);
+        if (c.lightPower >= 0) EXPECT_FLOAT_EQ(a.lightPower, 90.0f);
+        if (c.anTemp >= 0) EXPECT_FLOAT_EQ(a.anTemp, 220.0f);
+        if (c.anTime >= 0) EXPECT_FLOAT_EQ(a.anTime, 10.0f);
+        EXPECT_EQ(a.comment, "coarse quartz");
+        EXPECT_EQ(a.time, "143015");
         EXPECT_EQ(a.sample, "QZ-12");
         EXPECT_EQ(a.date, "160326");
         EXPECT_EQ(a.counts, (std::vector<uint32_t>{5, 70000, 4000000000u}));
         EXPECT_EQ(r.records[1].offset, first.size());
         EXPECT_EQ(r.records[1].number, 2);
+        EXPECT_EQ(r.records[1].previous, first.size());
+        EXPECT_EQ(r.records[1].npoints, 1u);
         EXPECT_EQ(r.records[1].counts, std::vector<uint32_t>{9});
         EXPECT_TRUE(r.warnings.empty());
+    }
+}
+
+TEST(BinxReader, TheLayoutOfEveryVersionGivesTheOffsetsOfTheFormat) {
+    for (const TVersionCase& c : kCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const TBinxLayout l = BinxLayoutOf(c.version);
+        EXPECT_EQ(l.header, c.header);
+        EXPECT_EQ(l.position, c.position);
+        EXPECT_EQ(l.run, c.run);
+        EXPECT_EQ(l.set, c.set);
+        EXPECT_EQ(l.grain, c.grain);
+        EXPECT_EQ(l.sample, c.sample);
+        EXPECT_EQ(l.comment, c.comment);
+        EXPECT_EQ(l.time, c.time);
+        EXPECT_EQ(l.date, c.date);
+        EXPECT_EQ(l.low, c.low);
+        EXPECT_EQ(l.high, c.high);
+        EXPECT_EQ(l.rate, c.rate);
+        EXPECT_EQ(l.temperature, c.temperature);
+        EXPECT_EQ(l.irrTime, c.irrTime);
+        EXPECT_EQ(l.doseRate, c.doseRate);
+        EXPECT_EQ(l.doseRateError, c.doseRateError);
+    }
+    // A version outside 3 to 8 has no header size, and its layout is that of version 03.
+    for (const int version : {0, 2, 9}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(BinxHeaderSize(version), 0);
+        EXPECT_EQ(BinxLayoutOf(version).header, kCases[0].header);
+        EXPECT_EQ(BinxLayoutOf(version).sample, kCases[0].sample);
+    }
+}
+
+TEST(BinxReader, TextsEndWhereTheirLengthByteSays) {
+    for (const TVersionCase& c : kCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        // 20 and 80 characters fill the sample and the comment. In versions 03 and 04 the comment
+        // then ends right before the light source.
+        const std::string sample(20, 'S');
+        const std::string comment(80, 'C');
+        std::vector<uint8_t> full = Record(c, {1});
+        PutText(full, c.sample, sample);
+        PutText(full, c.comment, comment);
+        const TBinxReadResult r = ReadBinx(full);
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        ASSERT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.records[0].sample, sample);
+        EXPECT_EQ(r.records[0].comment, comment);
+        EXPECT_EQ(r.records[0].lightSource, 4);
+
+        // Characters behind the stated length stay in the file but are no part of the text.
+        std::vector<uint8_t> shortened = Record(c, {1});
+        shortened[c.sample] = 2;
+        shortened[c.comment] = 0;
+        const TBinxReadResult s = ReadBinx(shortened);
+        ASSERT_TRUE(s.Ok()) << s.Message();
+        ASSERT_EQ(s.records.size(), 1u);
+        EXPECT_EQ(s.records[0].sample, "QZ");
+        EXPECT_EQ(s.records[0].comment, "");
+    }
+}
+
+TEST(BinxReader, EachRecordKeepsItsOwnIdentityInFullWidth) {
+    for (const TVersionCase& c : kCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const std::vector<uint8_t> first = Record(c, {1});
+        std::vector<uint8_t> second = Record(c, {2, 3}, static_cast<uint32_t>(first.size()));
+        // From version 05 on the numbers need both of their bytes; before, they have only one.
+        const bool old = c.version <= 4;
+        const int position = old ? 48 : 300;
+        const int run = old ? 99 : 1000;
+        const int set = old ? 5 : 258;
+        if (old) {
+            second[c.position] = static_cast<uint8_t>(position);
+            second[c.run] = static_cast<uint8_t>(run);
+            second[c.set] = static_cast<uint8_t>(set);
+        } else {
+            Put16(second, c.position, static_cast<uint32_t>(position));
+            Put16(second, c.run, static_cast<uint32_t>(run));
+            Put16(second, c.set, static_cast<uint32_t>(set));
+        }
+        Put16(second, c.grain, 257);
+        second[c.lumType] = kBinxIRSL;
+        second[c.lightSource] = kBinxIRDiodes;
+        second[c.dataType] = kBinxBackground;
+        second[c.tag] = 0;
+        const TBinxReadResult r = ReadBinx(Join(first, second));
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(r.records[0].position, 7);
+        EXPECT_EQ(r.records[0].grain, 12);
+        const TBinxRecord& b = r.records[1];
+        EXPECT_EQ(b.position, position);
+        EXPECT_EQ(b.run, run);
+        EXPECT_EQ(b.set, set);
+        EXPECT_EQ(b.grain, 257);
+        EXPECT_EQ(b.lumType, kBinxIRSL);
+        EXPECT_EQ(b.lightSource, kBinxIRDiodes);
+        EXPECT_EQ(b.dataType, kBinxBackground);
+        EXPECT_EQ(b.tag, 0);
+    }
+}
+
+TEST(BinxReader, ARecordWithoutCountsIsJustItsHeader) {
+    for (const TVersionCase& c : kCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const std::vector<uint8_t> first = Record(c, {1});
+        const std::vector<uint8_t> empty = Record(c, {}, static_cast<uint32_t>(first.size()));
+        const std::vector<uint8_t> last = Record(c, {9}, static_cast<uint32_t>(empty.size()));
+        const TBinxReadResult r = ReadBinx(Join(Join(first, empty), last));
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        ASSERT_EQ(r.records.size(), 3u);
+        EXPECT_EQ(r.records[1].length, static_cast<uint32_t>(c.header));
+        EXPECT_EQ(r.records[1].npoints, 0u);
+        EXPECT_TRUE(r.records[1].counts.empty());
+        EXPECT_EQ(r.records[2].offset, first.size() + empty.size());
+        EXPECT_EQ(r.records[2].counts, std::vector<uint32_t>{9});
+    }
+}
+
+TEST(BinxReader, AWrongPreviousIsReportedInEveryVersion) {
+    for (const TVersionCase& c : kCases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const std::vector<uint8_t> first = Record(c, {1, 2});
+        const TBinxReadResult r = ReadBinx(Join(first, Record(c, {3}, 999)));
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(r.records[1].previous, 999u);
+        ASSERT_EQ(r.warnings.size(), 1u);
+        const std::string start =
+            "Record 2 at byte " + std::to_string(first.size()) + ": PREVIOUS 999";
+        EXPECT_NE(r.warnings[0].find(start), std::string::npos) << r.warnings[0];
     }
 }
 
@@ -249,6 +415,9 @@
     ASSERT_EQ(r.records.size(), 2u);
     EXPECT_EQ(r.records[0].recordType, 128);
     EXPECT_TRUE(r.records[0].counts.empty());
+    EXPECT_EQ(r.records[1].offset, roi.size());
+    EXPECT_EQ(r.records[1].recordType, 0);
+    EXPECT_EQ(r.records[1].comment, "coarse quartz");
     EXPECT_EQ(r.records[1].counts, (std::vector<uint32_t>{7, 8}));
     // A wrong PREVIOUS only adds a warning: the read is still Ok, and both records come back.
     ASSERT_EQ(r.warnings.size(), 1u);
